The tests for Number leave part of its interface unchecked. Number::finite has no test. Number::general is tried only with finite values in German, so neither its separator in another locale nor its empty text for infinities and NaN is pinned down. Number::format with an optional is tried only with an absent value. Nothing confirms that text from format or general reads back as the same value, although users edit such text. Please cover these cases, using German, US English and Swiss German for general and for reading back. Existing checks must stay.

The general table has two columns, value and shown, and general() passes the member german to Number::general for every row. An implementation that ignored its locale argument and always wrote a comma would pass all six rows. The table also holds only finite values, so the promise of empty text for NaN and infinity has nothing behind it on this side, while formatFailures checks exactly that promise for format.

Number::finite is in a worse position, because no test calls it. It is an inline function in the header that subtracts the value from itself and returns std::nullopt when the difference is not 0.0. That is compact, but it depends on IEEE arithmetic, and a well-meant simplification could easily break one of the three non-finite cases. For infinity the difference is NaN, and NaN compares unequal to 0.0, so the result is absent. For the largest double the difference is 0.0, so the value comes back.

The third gap is the overload of format that takes an optional. formatFailures passes an empty std::optional<double> and expects 0,00, but no check passes one that holds a value. An overload that always showed zero would satisfy the present check. One line with -17.2222 and the expected text -17,22 closes that, and it belongs right after the check for the absent value.

The last gap is the connection between showing and reading. A number that a form displays is probably edited and read again, so the text that format and general produce has to be text that read accepts, in the same locale. Today the tests of the two directions are separate. Each can be right for its own literals while the pair disagrees about a separator in some locale.

I add a locale column to the general table instead of writing a second test function for other locales. The read table already carries a locale in each row, so this follows a convention the tests have. The six existing rows keep their values and expected texts and simply name german, so no check is lost. Take 1.2345 as an example: the present row expects 1,2345 in German, and the new table keeps that row and adds one that expects 1.2345 in US English. With an implementation stuck on the comma, the present table passes and the new one fails.

I also add 12345.5 in US English and in Swiss German, both expected as 12345.5. This value is long enough to show a group separator if one slipped in. The Swiss text can be a literal here, because general does not group digits, so the uncertainty about which group separator the locale data uses does not matter. The comment on the existing Swiss read row gives that uncertainty as the reason for taking its text from the locale.

One more German row shows 0.1 + 0.2 as 0,3. The sum is not exactly the double nearest 0.3, but it agrees with 0.3 to 15 significant digits, and once trailing zeros are dropped only 0,3 remains. This pins the digit limit with a value where a longer form would be visibly wrong. The existing reciprocal row does something similar, but it does not combine rounding with the removal of trailing zeros.

The English and Swiss locales are local constants in the read table at present, and formatFailures builds US English a second time inline. With general and the reading-back test needing both, I make them const members beside german. The names stay english and swiss, so the read rows that use them do not change, and the language and territory arguments are the same as before. The alternative is to repeat the constructors in each table, which invites one of them to drift.

For the NaN and infinity cases of general I use a small function, generalFailures, modelled on formatFailures, rather than rows in the table. Rows would work too, since the expected text is just an empty string, but the parallel structure makes it easy to see that both display functions are held to the same rule. Each of the three values gets its own QCOMPARE, so a failure points directly at the value concerned.

The reading-back test takes a value and a locale, shows the value once through format with the empty pattern and once through general, and reads each text in the same locale. It checks has_value() before dereferencing the result, so a refused text gives a clean failure instead of undefined behaviour. I deliberately do not compare the intermediate texts. That keeps the Swiss rows independent of the group separator in the locale data, and the exact texts are the business of the other tables.

The values for that test need care. The empty pattern means two decimals, so a value such as 1.2345 would come back as 1.23 and fail for a legitimate reason. I therefore use 1234567.89, -1234.5 and 0.25, which have at most two decimals and far fewer than 15 significant digits. In German, 1234567.89 goes through format as 1.234.567,89 and through general as 1234567,89, and both have to read as 1234567.89. The larger numbers run in all three locales, because the grouping and the sign are what can differ there. I also stay away from very large and very small values, where general might choose an exponent that read refuses.

The table for finite contains zero, a negative number, the largest double with both signs and the smallest positive double as accepted values, and both infinities and a quiet NaN as refused ones. The extremes matter because a check written with a threshold, rather than by the behaviour of infinity and NaN, would most likely go wrong there. As in the read test, the value is compared only when success is expected, and this matters for NaN, which could never compare equal by ordinary rules. I write the infinities with std::numeric_limits instead of producing them by overflow, since some compilers warn about constant overflow.

Two comments have to follow. The introduction says that general uses the German locale held in the member, which stops being true, and it does not mention finite at all. The comment above the general rows speaks of the German comma, and with mixed locales it should speak of the locale's decimal separator. I correct both so that someone adding a row knows which column decides the separators.

All the expectations rest on what the header promises or on literals that the existing rows already establish, so they should hold without any change to Number itself. The Swiss reading-back rows are the ones I would look at first if something failed, because they depend on format and read both taking the group separator from the locale. If that were not so, the failure would point to a real defect for Swiss users rather than to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Table tests for Number: read turns locale text into an optional double, format shows a value
- * through a pattern string, and general gives a plain short form. Rows for read carry their own
- * locale, while format, formatFailures and general use the German locale held in the member, where
- * the comma is the decimal separator and the point groups digits. Failing read rows put 0.0 in the
- * value column, but read() compares the value only when success is expected.
+ * through a pattern string, general gives a plain short form, and finite refuses infinities and
+ * NaN. Rows for read, general and readsBack carry their own locale, while the format rows use the
+ * German locale held in the member, where the comma is the decimal separator and the point groups
+ * digits. Failing read rows put 0.0 in the value column, but read() compares the value only when
+ * success is expected.
  */
 #include "core/number.h"
 
@@ -26,9 +27,16 @@
     void formatFailures();
     void general_data();
     void general();
+    void generalFailures();
+    void readsBack_data();
+    void readsBack();
+    void finite_data();
+    void finite();
 
 private:
     const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale swiss{QLocale::German, QLocale::Switzerland};
 };
 
 void TestNumber::read_data()
@@ -81,12 +89,10 @@
     // A full-width one is not read as a digit.
     QTest::newRow("full-width digit") << u"１"_s << false << 0.0 << german;
     // The convention of other locales.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("en 1.5") << u"1.5"_s << true << 1.5 << english;
     QTest::newRow("en 1,234.5") << u"1,234.5"_s << true << 1234.5 << english;
     // US English reverses the roles, so here the comma groups and 1,5 reads as fifteen.
     QTest::newRow("en 1,5 groups") << u"1,5"_s << true << 15.0 << english;
-    const QLocale swiss(QLocale::German, QLocale::Switzerland);
     // The Swiss text comes from the locale itself, so the row does not depend on which group
     // separator the locale data uses.
     QTest::newRow("de-CH 1'234.5") << swiss.toString(1234.5, 'f', 1) << true << 1234.5 << swiss;
@@ -162,31 +168,101 @@
     QCOMPARE(Number::format(std::numeric_limits<double>::quiet_NaN(), {}, german), QString());
     // An absent held value shows as zero.
     QCOMPARE(Number::format(std::optional<double>(), {}, german), u"0,00"_s);
+    // An optional that holds a value shows like the plain double.
+    QCOMPARE(Number::format(std::optional<double>(-17.2222), {}, german), u"-17,22"_s);
     // The locale argument decides the separators: the same value shows as 1,234.50 in US English.
-    QCOMPARE(Number::format(1234.5, {}, QLocale(QLocale::English, QLocale::UnitedStates)), u"1,234.50"_s);
+    QCOMPARE(Number::format(1234.5, {}, english), u"1,234.50"_s);
 }
 
 void TestNumber::general_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-
-    // general shows up to 15 significant digits with the German comma, no grouping and no trailing
-    // zeros; a whole number drops the comma entirely.
-    QTest::newRow("rate") << 1.2345 << u"1,2345"_s;
-    QTest::newRow("short") << 1.3 << u"1,3"_s;
-    QTest::newRow("integer") << 1.0 << u"1"_s;
+    QTest::addColumn<QLocale>("locale");
+
+    // general shows up to 15 significant digits with the locale's decimal separator, no grouping
+    // and no trailing zeros; a whole number drops the separator entirely.
+    QTest::newRow("rate") << 1.2345 << u"1,2345"_s << german;
+    QTest::newRow("short") << 1.3 << u"1,3"_s << german;
+    QTest::newRow("integer") << 1.0 << u"1"_s << german;
     // 1 / 1.2345 = 0.8100445524503848…, shown rounded to 15 significant digits.
-    QTest::newRow("reciprocal") << 1 / 1.2345 << u"0,810044552450385"_s;
-    QTest::newRow("no grouping") << 12345.5 << u"12345,5"_s;
-    QTest::newRow("negative") << -0.8 << u"-0,8"_s;
+    QTest::newRow("reciprocal") << 1 / 1.2345 << u"0,810044552450385"_s << german;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << u"0,3"_s << german;
+    QTest::newRow("no grouping") << 12345.5 << u"12345,5"_s << german;
+    QTest::newRow("negative") << -0.8 << u"-0,8"_s << german;
+    QTest::newRow("en rate") << 1.2345 << u"1.2345"_s << english;
+    QTest::newRow("en no grouping") << 12345.5 << u"12345.5"_s << english;
+    QTest::newRow("de-CH no grouping") << 12345.5 << u"12345.5"_s << swiss;
 }
 
 void TestNumber::general()
 {
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QCOMPARE(Number::general(value, german), shown);
+    QFETCH(QLocale, locale);
+    QCOMPARE(Number::general(value, locale), shown);
+}
+
+void TestNumber::generalFailures()
+{
+    // As with format, infinities and NaN give an empty string.
+    QCOMPARE(Number::general(std::numeric_limits<double>::infinity(), german), QString());
+    QCOMPARE(Number::general(-std::numeric_limits<double>::infinity(), german), QString());
+    QCOMPARE(Number::general(std::numeric_limits<double>::quiet_NaN(), german), QString());
+}
+
+void TestNumber::readsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+
+    // The values have at most two decimals, so the money pattern loses nothing.
+    QTest::newRow("de grouped") << 1234567.89 << german;
+    QTest::newRow("de negative") << -1234.5 << german;
+    QTest::newRow("de fraction") << 0.25 << german;
+    QTest::newRow("en grouped") << 1234567.89 << english;
+    QTest::newRow("en negative") << -1234.5 << english;
+    QTest::newRow("de-CH grouped") << 1234567.89 << swiss;
+    QTest::newRow("de-CH negative") << -1234.5 << swiss;
+}
+
+// Text shown in a locale reads as the same value in that locale.
+void TestNumber::readsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    const std::optional<double> fromFormat = Number::read(Number::format(value, {}, locale), locale);
+    QVERIFY(fromFormat.has_value());
+    QCOMPARE(*fromFormat, value);
+    const std::optional<double> fromGeneral = Number::read(Number::general(value, locale), locale);
+    QVERIFY(fromGeneral.has_value());
+    QCOMPARE(*fromGeneral, value);
+}
+
+void TestNumber::finite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative") << -17.2222 << true;
+    // The ends of the double range are still finite.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("largest negative") << -std::numeric_limits<double>::max() << true;
+    QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestNumber::finite()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    const std::optional<double> result = Number::finite(value);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, value);
 }
 
 QTEST_GUILESS_MAIN(TestNumber)
